The table of backoff cases only checks the delay after uninterrupted steps on a fresh timer. Its sequences should also hold after a Reset, and when Schedule is called before each step and after the last one, with the posted delays checked too. A mistake that shows only at some multiplier, interval or maximum could otherwise slip through.

The table should also pin a multiplier of three under a second, intervals that do not divide a second evenly, a share smaller than the 1 ms floor, and the floor meeting the maximum. The existing checks must stay.

The table test builds a timer from the case's settings, advances the virtual clock by each interval, calls Backoff and compares current_delay with the expected value. At the end it checks that nothing is pending on the executor. That covers the growth rule well, but only for one straight run on a timer that has just been constructed. The file comment says as much: one parameterized test uses the table, and Reset and Schedule are left to separate tests.

Reset and Schedule both interact with the state that the table exercises. BackoffTimer keeps a current delay and an optional Stopwatch for the time since the previous step. Reset only sets the delay to zero and leaves the stopwatch alone, so correctness after a reset depends on the next step both returning the initial delay and restarting the measurement. Schedule is documented as not stepping the delay. Each of these promises should hold for any settings, which makes the table the natural place to check them.

For Reset, the property I want is a replay: run the steps, reset, run the same steps again and get the same delays. This needs no new expected values, because a reset timer should be indistinguishable from a fresh one as far as the sequence goes. It also works when a case's first interval is zero or when its clock moves backwards, since the first step ignores its interval and every later interval is relative to the step before it.

For Schedule, I advance the clock, call Schedule, and only then call Backoff. Placing the call between the interval and the step is deliberate. If Schedule restarted the stopwatch, the step would see an interval of zero and add only a thousandth of the increment. If Schedule stepped the delay, the next value would also be wrong. A call made right after Backoff, at the same clock reading, could not expose a restarted stopwatch, because restarting it there would change nothing.

The posted delays then follow directly from the table. The first call must carry zero, the call before step i + 1 must carry the delay of step i, and one more call after the loop must carry the last delay. A case with n steps therefore gives n + 1 recorded calls. I check that count with ASSERT_THAT before indexing, so a missing post fails cleanly and does not read past the end of the vector.

Three tests now need the same clock, executor and timer, and two of them need the same loop. I move the objects into the BackoffSequenceTest fixture and put the loop in a protected helper. The alternative is to copy the setup into each test body, but then the comparison loop would exist in several versions that can drift apart. Member order matters here: the clock comes first, so virtual time is in force before the timer exists and lasts until after it is destroyed, and the executor precedes the timer that borrows it.

I also consider giving Step a flag that means "reset before this step". That would allow resets anywhere in a sequence, but every case would have to opt in, and most rows would never use the flag. Replaying the whole sequence applies the reset check to all cases without touching their data. In the replay test, a SCOPED_TRACE distinguishes a failure in the second run from one in the first, since both runs print the same step numbers.

The rest of the work is in the table itself. The neighbouring multiplier-three case uses only 1 s intervals, so it does not show that a short step takes a share of the increment and not of the delay. At multiplier 2 the two are equal. At multiplier 3, starting from 1 s, the full increment is 2 s, so a step after 100 ms must add 200 ms and give 1200 ms. An implementation that took a tenth of the delay would give 1100 ms. A further step after 250 ms adds a quarter of 2.4 s and gives 1800 ms.

The 100 ms and 250 ms intervals in the rule's example divide a second exactly, so they do not pin the floor in floor(1000 / interval). I add 400 ms, where the quotient 2.5 must become 2: from 1 s the step adds 500 ms and gives 1500 ms, while exact division would add 400 ms. I also add 150 ms, where 6.67 must become 6. With a 6 s delay the share is then exactly 1 s and the result is 7 s. Rounding to the nearest integer would use 7 instead. I choose 6 s so that the expected value has no repeating fraction.

The 1 ms minimum needs a case where growth exists but its share is too small. With a 5 ms delay and multiplier 2, a step after 100 ms would add 0.5 ms, so the minimum raises it to 1 ms and the result is 6 ms. The next step comes a full second later and doubles normally to 12 ms, which shows that the minimum is applied per step and does not stick. Without the minimum, the first of those steps would give 5.5 ms.

The minimum also meets the maximum. The header says both that every step adds at least 1 ms and that the delay never goes beyond the maximum, and these two conflict when less than 1 ms of room is left. With multiplier 1, a 1 s delay and a maximum of 1 s plus 500 µs, the next step must stop at the maximum and a further one must stay there. I read "never beyond the maximum" as the stronger rule, and the expected values follow that reading.

One combination I leave out on purpose is a short step whose full increment would overshoot the maximum. The documented rule does not say whether the increment is cut to the maximum before it is divided or whether only the result is cut, and the two readings give different delays. Pinning either one would turn an implementation detail into a requirement, so the new short-interval cases stay well clear of their maximum.

As a concrete comparison, take a timer with 1 s, a 60 s maximum, multiplier 2, and steps after 1 s and then 250 ms. The present test checks 1 s and 1250 ms and stops. With the wider tests, the same row also requires 1 s and 1250 ms again after a reset, and requires posted delays of zero, 1 s and 1250 ms when Schedule is called around the steps.

Two comments become inaccurate and need correcting. The file comment describes a single parameterized test, and the comment on BackoffCase says that the steps apply to a fresh timer and that the name labels one generated test. StepsGiveTheDelays keeps its checks, including the initial zero delay and the empty executor, so nothing is loosened. The tests still have to be run against the real timer, but each new expectation comes from the documented rule or from values already in the table.

@@ -1,10 +1,11 @@
 /*
  * Tests BackoffTimer against a virtual steady clock and a recording executor. A table of named
- * cases drives one parameterized test: for each step the clock moves by the step's interval,
- * Backoff is called, and the resulting delay is compared. The table pins the growth rule, the
- * sub-second scaling, the 1 ms floor, clamping at the maximum and an infinite maximum. Separate
- * tests cover Reset, the delay and location Schedule hands the executor, and the FINE line
- * Schedule logs.
+ * cases drives three parameterized tests: for each step the clock moves by the step's interval,
+ * Backoff is called, and the resulting delay is compared; the steps are repeated after a Reset; and
+ * Schedule is called around the steps and the delays it posts are compared. The table pins the
+ * growth rule, the sub-second scaling, the 1 ms floor, clamping at the maximum and an infinite
+ * maximum. Separate tests cover the interval measure after a Reset, the location and the wrapped
+ * task Schedule hands the executor, and the FINE line Schedule logs.
  */
 #include "client/base/timer.h"
 
@@ -35,8 +36,8 @@
   absl::Duration delay;
 };
 
-// One named sequence: the timer's settings and its steps, applied in order to a fresh timer; the
-// name also labels the generated test.
+// One named sequence: the timer's settings and its steps, applied in order to a fresh or a reset
+// timer; the name also labels the generated tests.
 struct BackoffCase {
   std::string name;
   absl::Duration initial_delay;
@@ -48,29 +49,69 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const BackoffCase& c, std::ostream* os) { *os << c.name; }
 
-class BackoffSequenceTest : public ::testing::TestWithParam<BackoffCase> {};
+// Holds a fresh timer with the settings of the case.
+class BackoffSequenceTest : public ::testing::TestWithParam<BackoffCase> {
+ protected:
+  // Applies the steps of the case and compares the delay after each.
+  void ExpectStepsGiveTheDelays() {
+    const std::vector<Step>& steps = GetParam().steps;
+    // The clock moves before each step, including the first, whose interval does not matter because
+    // a zero delay becomes the initial delay.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      clock_.Advance(steps[i].interval);
+      backoff_.Backoff();
+      // In DoublesUpToTheMaximum, for instance, the seventh step doubles 32 s to 64 s, which is
+      // held at the 60 s maximum.
+      EXPECT_EQ(backoff_.current_delay(), steps[i].delay) << "step " << i;
+    }
+  }
+
+  // The intervals between steps come from this clock, which moves only through Advance.
+  ScopedVirtualSteadyClock clock_;
+  RecordingTaskExecutor executor_;
+  BackoffTimer backoff_{GetParam().initial_delay, GetParam().max_delay,
+                        GetParam().multiplier, &executor_};
+};
 
 // Example of the rule: with a 1 s delay and multiplier 2 the full increment is 1 s; a step 100 ms
 // after the previous one divides it by floor(1000 / 100) = 10 and adds 100 ms, one 250 ms after
 // divides by 4 and adds 250 ms.
 TEST_P(BackoffSequenceTest, StepsGiveTheDelays) {
-  const BackoffCase& c = GetParam();
-  // The intervals between steps come from this clock, which moves only through Advance.
-  ScopedVirtualSteadyClock clock;
-  RecordingTaskExecutor executor;
-  BackoffTimer backoff(c.initial_delay, c.max_delay, c.multiplier, &executor);
-  EXPECT_EQ(backoff.current_delay(), absl::ZeroDuration());
-  // The clock moves before each step, including the first, whose interval does not matter because
-  // a zero delay becomes the initial delay.
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    clock.Advance(c.steps[i].interval);
-    backoff.Backoff();
-    // In DoublesUpToTheMaximum, for instance, the seventh step doubles 32 s to 64 s, which is held
-    // at the 60 s maximum.
-    EXPECT_EQ(backoff.current_delay(), c.steps[i].delay) << "step " << i;
-  }
+  EXPECT_EQ(backoff_.current_delay(), absl::ZeroDuration());
+  ExpectStepsGiveTheDelays();
   // Stepping only changes the delay; nothing is posted to the executor.
-  EXPECT_EQ(executor.pending(), 0u);
+  EXPECT_EQ(executor_.pending(), 0u);
+}
+
+// A reset timer goes through the same delays as a fresh one, whatever its settings.
+TEST_P(BackoffSequenceTest, StepsAfterAResetGiveTheSameDelays) {
+  ExpectStepsGiveTheDelays();
+  backoff_.Reset();
+  EXPECT_EQ(backoff_.current_delay(), absl::ZeroDuration());
+  SCOPED_TRACE("after the reset");
+  ExpectStepsGiveTheDelays();
+}
+
+TEST_P(BackoffSequenceTest, SchedulePostsTheDelaysAndLeavesTheStepsAlone) {
+  const std::vector<Step>& steps = GetParam().steps;
+  const Location retry{"HandleStatus", "manager.cc", 12};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    clock_.Advance(steps[i].interval);
+    // Called between the interval and the step: had it stepped the delay or restarted the interval
+    // measure, the step would give another delay.
+    backoff_.Schedule(retry, [] {});
+    backoff_.Backoff();
+    EXPECT_EQ(backoff_.current_delay(), steps[i].delay) << "step " << i;
+  }
+  backoff_.Schedule(retry, [] {});
+
+  // One call before each step and one after the last.
+  const auto calls = executor_.calls();
+  ASSERT_THAT(calls, SizeIs(steps.size() + 1));
+  EXPECT_EQ(calls[0].delay, absl::ZeroDuration());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(calls[i + 1].delay, steps[i].delay) << "after step " << i;
+  }
 }
 
 const absl::Duration kMs = absl::Milliseconds(1);
@@ -103,6 +144,14 @@
                     {{kSecond, kSecond},
                      {kSecond, 3 * kSecond},
                      {kSecond, 9 * kSecond}}},
+        // The share is taken of the increment, here twice the delay.
+        BackoffCase{"MultiplierThreeSharesTwiceTheDelay",
+                    kSecond,
+                    absl::Minutes(1),
+                    3,
+                    {{kSecond, kSecond},
+                     {100 * kMs, 1200 * kMs},
+                     {250 * kMs, 1800 * kMs}}},
         BackoffCase{"StopsExactlyAtTheMaximum",
                     kSecond,
                     absl::Seconds(3),
@@ -122,6 +171,17 @@
                     absl::Seconds(60),
                     2,
                     {{kSecond, kSecond}, {250 * kMs, 1250 * kMs}}},
+        // The divisor is rounded down: 1000 / 400 to 2, 1000 / 150 to 6.
+        BackoffCase{"StepAfter400msAddsHalf",
+                    kSecond,
+                    absl::Seconds(60),
+                    2,
+                    {{kSecond, kSecond}, {400 * kMs, 1500 * kMs}}},
+        BackoffCase{"StepAfter150msAddsASixth",
+                    6 * kSecond,
+                    absl::Seconds(60),
+                    2,
+                    {{kSecond, 6 * kSecond}, {150 * kMs, 7 * kSecond}}},
         // Under a second, never more than half the increment.
         BackoffCase{"StepsUnderASecondApartAddHalf",
                     kSecond,
@@ -139,6 +199,22 @@
                      {kMs, absl::Seconds(10) + 10 * kMs},
                      {absl::ZeroDuration(),
                       absl::Seconds(10) + absl::Microseconds(20'010)}}},
+        // A tenth of 5 ms is raised to 1 ms; the next step doubles as usual.
+        BackoffCase{"ShareUnderAMillisecondIsRaisedToOne",
+                    5 * kMs,
+                    absl::Seconds(60),
+                    2,
+                    {{kSecond, 5 * kMs},
+                     {100 * kMs, 6 * kMs},
+                     {kSecond, 12 * kMs}}},
+        // The maximum wins over the 1 ms floor.
+        BackoffCase{"AddedMillisecondStopsAtTheMaximum",
+                    kSecond,
+                    kSecond + absl::Microseconds(500),
+                    1,
+                    {{kSecond, kSecond},
+                     {kSecond, kSecond + absl::Microseconds(500)},
+                     {kSecond, kSecond + absl::Microseconds(500)}}},
         BackoffCase{"MultiplierOneAddsAMillisecond",
                     kSecond,
                     absl::Seconds(60),
